The small conversions behind the physics queries are more roundabout than they need to be. `filter` and `toHit` each create a default struct and then overwrite it field by field, and `toHit` returns "no hit" from two separate places. Make both read as direct translations of their inputs, so that a wrong or forgotten field is easier to spot. Query results must stay exactly as they are.

`filter` and `toHit` are pure translations: the first turns a layer mask and a trigger flag into a `QueryFilter`, and the second turns an optional `RayHit` into an optional `RaycastHit`. Both are written as a sequence of mutations. A default object is created, its members are assigned one by one, and the object is returned. In between it is a half-filled value, and the reader has to follow the variable to the end to know what comes out. `toHit` also has two guards that return the same `std::nullopt`, one for an empty input and one for a handle without a collider.

I want each function to return its struct in a single expression with designated initializers. The codebase already relies on C++20 through concepts and coroutines, and both structs are plain aggregates with default member initializers, so the syntax is available. I prefer it to positional braces because `point` and `normal` are both `glm::vec3`: swapping them by position would compile silently, while the designators keep the names next to the values. The compiler also rejects designators that are out of declaration order. A newly added member with a default would still be left at that default without an error, so this improves readability rather than guaranteeing completeness.

In `toHit` the two guards can become one. The collider pointer is looked up only when `hit` holds a value and is null otherwise, so a single null check covers both cases. The conditional matters, because dereferencing an empty optional would be undefined behaviour. The comment there has to cover both cases now, and it keeps the point that nothing farther along the ray is tried. In `filter`, `QueryFilter` has a third member, `ignore`, which is never set today. It keeps its default, and I want a short comment to say so, since an initializer that names only two members could look like an oversight.

Some concrete values show that the results match. `filter(0x4, false)` currently starts from the defaults and overwrites two members, giving `layerMask` 0x4, `hitTriggers` false and an invalid `ignore`; the single expression gives the same three values. For a `RayHit` with handle 7 and distance 2.5 whose collider exists, both forms return that collider, its object, the hit's point and normal, and 2.5. If handle 7 has no collider, the lookup gives null and both forms return `std::nullopt`. For an empty input the present code leaves at the first guard, while the new code gets a null pointer without any lookup and leaves at the shared check.

Game code uses the ray casts both for the hit's details and simply to ask whether anything was hit, so the empty result matters as much as the filled one. A test should therefore pin down three cases: a ray that meets nothing, a hit whose handle resolves to no collider, and an ordinary hit with all five members compared. The point and normal in that last case should differ, so that a mix-up between them would fail. No signature changes, so callers need no adjustment.

@@ -12,25 +12,22 @@
 namespace dusk {
 
 QueryFilter Physics::filter(std::uint32_t layerMask, bool hitTriggers) const {
-    QueryFilter f;
-    f.layerMask = layerMask;
-    f.hitTriggers = hitTriggers;
-    return f;
+    // ignore keeps its default, so these queries leave out no particular collider.
+    return {.layerMask = layerMask, .hitTriggers = hitTriggers};
 }
 
 std::optional<RaycastHit> Physics::toHit(const std::optional<RayHit>& hit) const {
-    if (!hit) return std::nullopt;
-    Collider* collider = system_.colliderOf(hit->userHandle);
-    // A hit whose handle has no collider in the system counts as no hit; nothing farther along the
-    // ray is tried.
+    // Null when nothing was hit, and also when the hit's handle has no collider in the system. Both
+    // count as no hit; nothing farther along the ray is tried.
+    Collider* collider = hit ? system_.colliderOf(hit->userHandle) : nullptr;
     if (collider == nullptr) return std::nullopt;
-    RaycastHit out;
-    out.collider = collider;
-    out.object = &collider->object();
-    out.point = hit->point;
-    out.normal = hit->normal;
-    out.distance = hit->distance;
-    return out;
+    return RaycastHit{
+        .collider = collider,
+        .object = &collider->object(),
+        .point = hit->point,
+        .normal = hit->normal,
+        .distance = hit->distance,
+    };
 }
 
 std::optional<RaycastHit> Physics::rayCast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
